quorvex-host check fixes what makes a run fail: an error finding gives exit status 1, and warnings alone give 0. Teams that want a catalogue with no stray style definitions cannot gate on those warnings. Jobs that only collect a report get a failing status whenever an error is found.

Add a `--fail-on error|warning|never` option that chooses which findings make the exit status 1. Without it, results stay as they are. Unreadable files and bad command lines must still exit with 2 under each setting, and any other value is refused with a message.

The exit status of a completed check comes from a single expression in `CheckMain`: `errors ? kFindings : kClean`. The comment above it states the policy, which is that warnings alone keep the status at `kClean`, so a gate fails only on unlisted paragraph styles and overrides. That is a sensible default, but it is the only policy on offer. The option parser knows `--no-overrides`, `--keep` and `--format` besides the target options, and none of them affects which findings count.

Two uses fall outside that policy. A team that keeps its style catalogue strict wants a leftover definition to fail the job, although it is only a warning. A job that gathers a report for another tool wants the findings printed but does not want the step marked as failed. A script can work around the second case by ignoring status 1, but it then has to keep status 2 apart by hand. The first case is harder, because the script has to parse the output to find the warnings.

I considered a plain `--strict` flag. It would serve the first case only, and the second would need another flag that could contradict it. One option with three values covers both and leaves no conflicting combinations. I also considered raising the level of the definition rule itself, but that would change what the reports say about each finding. The level describes the finding, while the threshold is a choice about the run, so I keep them separate: the printed findings and the error count do not depend on the new option.

The value lives in `Options` as a string, `failOn`, with the default `"error"`. This follows `format`, which is also a string checked once at the end of `Parse`. The option takes a value, so it joins the branch that already handles `--keep` and `--format` and reuses its "needs a value" message. A value other than `error`, `warning` or `never` is refused after parsing, in the same style as a bad `--format`. A misspelt threshold must not silently fall back to the default, because a gate that is weaker than its author believes is worse than one that refuses to start.

The decision itself goes into a small function, `ExitStatus`, which takes the options and the two counts. With `never` it returns `kClean`. With `warning` it counts errors and warnings together, and otherwise it counts errors alone. `CheckMain` passes `findings.size() - errors` as the number of warnings, which is right because `errors` is counted from the same list.

Take a run with two findings, both warnings. Today `errors` is 0 and the status is 0. Passing `--fail-on warning` today ends in the "unknown option" message. With the new option the sum is 0 + 2, so the status is 1, while the default still gives 0. Now take three errors and one warning. Today the status is 1, and it stays 1 by default and with `warning`, but `never` gives 0.

The value `never` must not hide a run that did not complete. `CheckMain` returns early when `status` is not `kClean`, before the findings are counted, so a document that cannot be read still ends with `kError`, which is 2. A bad command line is rejected in `Parse`, also before any threshold applies. I do not refuse `--fail-on warning` for a run that checks overrides only. Such a run probably produces no warnings, so the setting has no effect there, and a shared script can pass it every time.

Tests should pin the status for a warnings-only document under all three values and with the option absent, and the same for a document with an error. They should also cover a missing value, an unknown value, and an unreadable document with `never`, each expecting 2. The JSON document carries the exit status too, so one test should compare it with the process status. The comments that state the fixed policy need rewording, and the user documentation should probably gain the option in a follow-up.

@@ -26,8 +26,8 @@
 // document or as a SARIF log. CheckDoc reports paragraphs whose style is not listed, paragraphs
 // with overrides, and style definitions that are not listed. kRules gives each finding kind its
 // id, level and help text, and RuleIx indexes it, so the two must keep the same order. Nothing is
-// printed until every document has been checked, and only an error-level finding makes the exit
-// status kFindings.
+// printed until every document has been checked. Only an error-level finding makes the exit status
+// kFindings, unless --fail-on sets another threshold; it never changes what is reported.
 constexpr const char *kKeepMarker = "Tags to Keep";
 // 16 << 20 is 16,777,216 bytes; NamesFromText reads one byte more than this, so a longer file is
 // seen as too big instead of being silently cut.
@@ -70,12 +70,15 @@
   std::string doc, keep, format = "text";
   std::vector<std::string> books;
   bool noOverrides = false;
+  // The lowest level of finding that makes the exit status kFindings: error, warning (which
+  // counts errors too) or never.
+  std::string failOn = "error";
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: quorvex-host check (--doc FILE | --book FILE|DIR...) [--keep LIST] "
-               "[--no-overrides] [--format text|json|sarif]\n");
+               "[--no-overrides] [--format text|json|sarif] [--fail-on error|warning|never]\n");
 }
 
 bool Parse(int argc, char **argv, Options &o) {
@@ -88,12 +91,12 @@
       if (bad) return false;
     } else if (a == "--no-overrides") {
       o.noOverrides = true;
-    } else if (a == "--keep" || a == "--format") {
+    } else if (a == "--keep" || a == "--format" || a == "--fail-on") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "quorvex-host: %s needs a value\n", a.c_str());
         return false;
       }
-      (a == "--keep" ? o.keep : o.format) = argv[++i];
+      (a == "--keep" ? o.keep : a == "--format" ? o.format : o.failOn) = argv[++i];
     } else {
       std::fprintf(stderr, "quorvex-host: unknown option %s\n", a.c_str());
       return false;
@@ -113,7 +116,20 @@
     std::fprintf(stderr, "quorvex-host: --format takes text, json or sarif\n");
     return false;
   }
+  // Refused rather than taken as the default, so a misspelt threshold cannot weaken a gate.
+  if (o.failOn != "error" && o.failOn != "warning" && o.failOn != "never") {
+    std::fprintf(stderr, "quorvex-host: --fail-on takes error, warning or never\n");
+    return false;
+  }
   return true;
+}
+
+// The exit status of a run that checked every document. A run that could not do so ends with
+// kError before this is asked, whatever --fail-on says.
+int ExitStatus(const Options &o, size_t errors, size_t warnings) {
+  if (o.failOn == "never") return kClean;
+  size_t counted = o.failOn == "warning" ? errors + warnings : errors;
+  return counted ? kFindings : kClean;
 }
 
 // Names are matched as RemoveNonlistParagraphs matches them: in any case.
@@ -404,9 +420,10 @@
   if (status != kClean) return status;
   size_t errors = 0;
   for (const Finding &f : findings) errors += kRules[f.rule].level[0] == 'e';
-  // Warnings alone keep the exit status kClean, so a CI gate fails only on unlisted paragraph
-  // styles and overrides.
-  int code = errors ? kFindings : kClean;
+  // By default warnings alone keep the exit status kClean, so a CI gate fails only on unlisted
+  // paragraph styles and overrides; --fail-on makes warnings count too, or nothing. The JSON
+  // document carries the same status.
+  int code = ExitStatus(o, errors, findings.size() - errors);
   if (o.format == "text") {
     PrintText(findings, files.size(), errors);
   } else {
